When a save is over, its journal is deleted, but a failed deletion goes unnoticed. On Windows another program, such as a virus scanner or a backup, can have the journal open and block the deletion. The journal then stays complete, and if the list later returns to its earlier content, the next open can finish that old save over it, even one that was reported as failed. A journal that has served its purpose, after a save or after finishing at open, should hold nothing to finish wherever the other program still permits writing. A journal still needed must stay whole, and error numbers must not change.

The weak point is removeName. It widens the path, calls DeleteFileW and drops the result, so no caller can tell whether the name is gone. For a temporary file that only costs some disk space. For a journal it matters, because a journal that stays in the folder is an instruction to the next editor.

On Windows a deletion fails easily. DeleteFileW needs every other open handle on the file to share deletion, and a scanner or backup tool that opens new files often shares reading and writing only. saveInPlace creates its journal with share mode 0, so nobody can open it during the save. It then closes the handle and deletes by name, and between those two calls another process can open the file and block the deletion.

What stays behind is a complete journal: the new content, and the old content it replaced. A journal is finishable when the file holds a state that its save can leave, and the old content is such a state. So if the operator later undoes the edit and saves, the list matches the stale journal again, and the next openList can write the undone content back without a word.

The failure path is worse, because its own comment promises the opposite. When writeInPlace fails, the old content is put back so that no journal is left to finish a save that was reported as failed. That promise rests entirely on the unchecked removeName. If the deletion fails there, the list holds the old content, the journal is whole, and the next open carries out the save that the operator was told had failed.

The early exit has the same problem. If writeAll succeeds but FlushFileBuffers fails on the journal, saveInPlace returns the error with the list untouched, although the journal's bytes may all be present. It too relies on the deletion to cancel the save.

Take a list of 212 bytes and a save that brings new content of the same length. Under the present lines writeInPlace returns 0, the journal is closed, and if DeleteFileW then fails, saveInPlace still returns 0 with the full image under the journal's name. Under the new lines endJournal cuts the journal to 0 bytes through the handle that is still exclusive, and only then closes it. The same failed deletion now leaves an empty file, and saveInPlace still returns 0.

For the failure path, take new content of 318 bytes over the same 212, where the first writeInPlace fails and the second one restores the 212 bytes. Today the caller gets the first error, and a blocked deletion leaves a whole journal that matches the restored list. With the change the caller gets the same first error, but the journal is already empty before anyone else can open it.

An empty journal is a safe thing to leave. The verdict for a journal whose writer was cut off before it was whole is incomplete, which means that the list was not touched, and the rule for such leftovers accepts any size from nothing upwards. finishJournal removes incomplete journals without writing the list, so the next editor should clear the empty file away. For one in the folder of journals, which also loses its path record, I still have to check how it is treated there. It can at least not be finished.

I considered deleting through the handle with a delete disposition instead. That needs DELETE access on the handle; createNew asks for GENERIC_READ and GENERIC_WRITE, and what makeStateJournal asks for is decided elsewhere. Cutting the file needs only write access, which both handles must have already, since saveInPlace writes through them. Retrying the deletion after a pause would delay saves and still give no guarantee, and returning an error would report a failure for a save that is safely in place.

Finishing at open is different, because finishJournal gets only a name and has no handle. There removeSpentJournal tries the deletion first. If that fails, it opens the journal for writing, sharing everything, and cuts it to nothing. This works whenever the other program shares writing, even if it does not share deletion. If that program bars writing too, the journal stays as it does today, and the open still does not fail, since refusing a list that has been finished would be a worse result for the operator.

The order matters for safety. The journal may only be emptied once the list is whole, so endJournal runs after writeInPlace has flushed the new content, after the old content has been put back and flushed, or when the list was never touched. If putting the old content back fails as well, the list may be torn and the journal is its only remedy. That branch therefore only closes the handle and leaves the journal whole, exactly as now.

I do not flush the cut itself. Another FlushFileBuffers on every save would be a noticeable cost, and after a successful save a journal that a power cut brings back whole matches the content just written, so finishing it changes nothing. The aim here is the deletion that fails while the system keeps running, and for that the new size takes effect at once for every later open.

saveInPlace currently mixes creating the journal, the fallback to the folder of journals, writing the journal, writing the list and two separate cleanups. I split the journal's life into beginJournal and endJournal around a small SaveJournal struct, so that both cleanup paths are the same code. The case with no journal at all remains an INVALID_HANDLE_VALUE handle, which endJournal ignores. cutTo comes out of writeInPlace, where the same pair of SetFilePointerEx and SetEndOfFile already stands. The error codes keep their sources, because the cleanup never calls lastError.

A Windows test can pin down the finishing side. It places a finishable journal beside a list, holds the journal open with reading and writing shared but not deletion, and calls openList. The call should return 0, the list should hold the journal's new content, and the journal should have 0 bytes. Writing the old content back and opening again should then leave that old content in place. For the save itself, a test should check that an ordinary replaceContent leaves no journal behind; the gap between close and deletion is too short to hit reliably in a test.

@@ -4,7 +4,9 @@
 // a list saved half on one system is finished on the other: the new content
 // and the old go whole into a journal beside the file, which is flushed;
 // then the file is written in one write, cut and flushed (FlushFileBuffers),
-// and the journal removed. Windows has no flush of a folder: a journal's
+// and the journal cut to nothing and removed: a name that another program
+// keeps in the folder then holds nothing that could be finished over a
+// later save. Windows has no flush of a folder: a journal's
 // name is as safe as its file system's own log. A file made anew (also a
 // list whose name was freed while it was open) is written under a
 // temporary name, flushed, and takes its name only while the name is free.
@@ -98,15 +100,21 @@
     return 0;
 }
 
+// Ends the open file after `length` bytes; false when the call failed, with
+// its error still GetLastError's.
+bool cutTo(HANDLE handle, int32_t length) {
+    LARGE_INTEGER end{};
+    end.QuadPart = length;
+    return SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(handle) != 0;
+}
+
 // Writes `content` over the whole file, cut to its length and flushed.
 uint16_t writeInPlace(HANDLE handle, const uint8_t* content, int32_t length) {
     if (const uint16_t error = writeAll(handle, content, length)) return error;
-    LARGE_INTEGER end{};
-    end.QuadPart = length;
-    if (SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) == 0 || SetEndOfFile(handle) == 0) return lastError();
+    if (!cutTo(handle, length)) return lastError();
     if (FlushFileBuffers(handle) == 0) return lastError();
-    end.QuadPart = 0;
-    SetFilePointerEx(handle, end, nullptr, FILE_BEGIN);
+    const LARGE_INTEGER start{};
+    SetFilePointerEx(handle, start, nullptr, FILE_BEGIN);
     return 0;
 }
 
@@ -129,9 +137,26 @@
     return handle;
 }
 
-void removeName(const char* name) {
-    wchar_t wide[windows::kWidePathRoom];
-    if (windows::widen(name, wide) == 0) DeleteFileW(wide);
+// Removes the name; false when it stays.
+bool removeName(const char* name) {
+    wchar_t wide[windows::kWidePathRoom];
+    return windows::widen(name, wide) == 0 && DeleteFileW(wide) != 0;
+}
+
+// Removes the journal `name`, which no file needs any more. Where another
+// program has it open and does not share its removal (a virus scanner, a
+// backup), it is cut to nothing instead, if that program lets it be written:
+// it can then not be finished over a later save, and the next editor finds
+// it as a journal whose writing was cut off.
+void removeSpentJournal(const char* name) {
+    if (removeName(name)) return;
+    wchar_t wide[windows::kWidePathRoom];
+    if (windows::widen(name, wide) != 0) return;
+    const HANDLE handle = CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return;
+    cutTo(handle, 0);
+    CloseHandle(handle);
 }
 
 // True when the name still leads to the file that `handle` holds.
@@ -150,50 +175,68 @@
     return same;
 }
 
-// The journal first, flushed; then the file; then the journal removed. A
-// folder that takes no new name gets the journal in the folder of journals,
-// with the list's path after it, and where there is none, the save goes in
-// place without one.
-uint16_t saveInPlace(HANDLE file, const char* name, const uint8_t* content, int32_t length) {
-    const Result old = readFromStart(file, fileNow, kMaxContent);
-    if (old.error != 0) return old.error;
-    int32_t journalLength = image::formJournal(journal, content, length, fileNow, old.value);
-    char journalName[kMaxPathLength];
-    if (!formTemporaryName(name, names::kJournalSuffix, journalName, sizeof journalName)) {
+// The journal of the save under way: its handle, INVALID_HANDLE_VALUE where
+// the save goes without one, and its name.
+struct SaveJournal {
+    HANDLE handle;
+    char name[kMaxPathLength];
+};
+
+// Ends a journal that its file does not need: the file is whole, with the
+// new content or the old. It is cut to nothing while it is still shared with
+// nobody; once it is closed, another program may open it and keep its name
+// from being removed.
+void endJournal(SaveJournal& ended) {
+    if (ended.handle == INVALID_HANDLE_VALUE) return;
+    cutTo(ended.handle, 0);
+    CloseHandle(ended.handle);
+    ended.handle = INVALID_HANDLE_VALUE;
+    removeSpentJournal(ended.name);
+}
+
+// Makes the journal of a save of `file`, reached by `name`, from the
+// `length` bytes formed in `journal`, and flushes it. A folder that takes no
+// new name gets the journal in the folder of journals, with the list's path
+// after it, and where there is none, the save has no journal (0 returned).
+// After an error nothing is left to be finished.
+uint16_t beginJournal(HANDLE file, const char* name, int32_t length, SaveJournal& begun) {
+    begun.handle = INVALID_HANDLE_VALUE;
+    if (!formTemporaryName(name, names::kJournalSuffix, begun.name, sizeof begun.name)) {
         return windows::errorNumberOf(ERROR_FILENAME_EXCED_RANGE);
     }
     uint16_t error = 0;
     // Shared with nobody while it lives: another editor that finds it sees
     // that a save is under way. Nobody else may write it, so that the next
     // editor trusts it.
-    HANDLE journalFile = createNew(journalName, 0, error, windows::privateToThisUser());
-    if (journalFile == INVALID_HANDLE_VALUE && error != errors::kAccessDenied) return error;
-    if (journalFile == INVALID_HANDLE_VALUE) {
-        journalFile = windows::makeStateJournal(file, journalName, sizeof journalName);
-        if (journalFile != INVALID_HANDLE_VALUE) {
-            journalLength += image::putPathRecord(journal + journalLength, windows::listPathForStateJournal());
-        }
-    }
-    if (journalFile != INVALID_HANDLE_VALUE) {
-        error = writeAll(journalFile, journal, journalLength);
-        if (error == 0 && FlushFileBuffers(journalFile) == 0) error = lastError();
-        if (error != 0) {
-            CloseHandle(journalFile);
-            removeName(journalName);
-            return error;
-        }
-    }
-    error = writeInPlace(file, content, length);
+    begun.handle = createNew(begun.name, 0, error, windows::privateToThisUser());
+    if (begun.handle == INVALID_HANDLE_VALUE) {
+        if (error != errors::kAccessDenied) return error;
+        begun.handle = windows::makeStateJournal(file, begun.name, sizeof begun.name);
+        if (begun.handle == INVALID_HANDLE_VALUE) return 0;
+        length += image::putPathRecord(journal + length, windows::listPathForStateJournal());
+    }
+    error = writeAll(begun.handle, journal, length);
+    if (error == 0 && FlushFileBuffers(begun.handle) == 0) error = lastError();
+    if (error != 0) endJournal(begun);
+    return error;
+}
+
+// The journal first, flushed; then the file; then the journal ended.
+uint16_t saveInPlace(HANDLE file, const char* name, const uint8_t* content, int32_t length) {
+    const Result old = readFromStart(file, fileNow, kMaxContent);
+    if (old.error != 0) return old.error;
+    const int32_t journalLength = image::formJournal(journal, content, length, fileNow, old.value);
+    SaveJournal written;
+    if (const uint16_t error = beginJournal(file, name, journalLength, written)) return error;
+    const uint16_t error = writeInPlace(file, content, length);
     // A write that failed puts the old content back, so that no journal is
-    // left to finish a save that was reported as failed.
+    // left to finish a save that was reported as failed. Where that fails
+    // too, the journal stays whole: the file may be torn.
     if (error != 0 && writeInPlace(file, fileNow, old.value) != 0) {
-        if (journalFile != INVALID_HANDLE_VALUE) CloseHandle(journalFile);
+        if (written.handle != INVALID_HANDLE_VALUE) CloseHandle(written.handle);
         return error;
     }
-    if (journalFile != INVALID_HANDLE_VALUE) {
-        CloseHandle(journalFile);
-        removeName(journalName);
-    }
+    endJournal(written);
     return error;
 }
 
@@ -262,7 +305,7 @@
         }
     }
     if (finishing.apart) {
-        removeName(found.name);
+        removeSpentJournal(found.name);
         return;
     }
     char path[kMaxPathLength + 64];
@@ -270,7 +313,7 @@
     const size_t folderEnd = static_cast<size_t>(splitPath(finishing.name, length).base - finishing.name);
     memcpy(path, finishing.name, folderEnd);
     strcpy(path + folderEnd, found.name);
-    removeName(path);
+    removeSpentJournal(path);
 }
 
 // --- New lists that a killed editor left under their temporary names -------
